The sort tests promise that the sort stays inside its range, but they hand it a vector that is exactly as long as the range. A stray read or write shows up only as a crash, in a sanitizer build, or if it happens to spoil the result. I want an ordinary test build to fail when the sort touches memory just outside its range, whether the comparison is sound, lies, or stops the sort early. The tests should also cover input that is already sorted, as a comment there claims, and check that a stopped sort keeps its elements.

The tests call guardedsort::IntroSort with v.data() and v.size(), so the range to sort is the whole vector. They then look at the elements of v, either for their order or for the full set of values. Nothing looks at the memory next to the range. If the sort reads one element past the end, the comparison gets some unrelated int, answers, and the sort carries on. If the sort writes there, the damage lands outside v, where no check can see it. The promise is therefore tested only indirectly, or by a sanitizer if the build has one.

The need is clearest in the test with the lying comparisons. A sound comparison tends to keep a scan inside the range even where a bound is missing, because some element eventually stops it. A comparison that always answers true gives no such help, so the bounds checks have to do the work. That test sorts v again afterwards and compares it with 0 to n-1. This finds a lost or doubled element, but it does not find a read outside the range that leaves the elements intact.

I want a helper that copies the input into the middle of a larger array, with a margin of 64 guard elements on each side, and sorts only the middle. All the guard elements hold one value that the input does not contain. The helper starts at -1 and counts down until it finds such a value, which matters for the random input, since any int may turn up there. A read from a margin is then recognisable: the comparison receives the guard value, and a wrapper around the comparison counts it. A write is recognisable too, because both margins are compared with their initial contents after the sort.

Checking the addresses of the arguments looks like an alternative, but it does not fit this sort. The partition compares elements with a local copy of the pivot, so an address outside the array is legitimate there. Recognising values avoids that problem, and it works with the existing comparisons, which take their ints by value.

I keep the direct calls on v and run the helper in addition to them. A vector of exactly the right size is still the better input for a sanitizer, because in the padded array a small overrun lands in memory that belongs to the array. The margins also see no further than 64 elements to either side. The two kinds of run complement each other, and the extra cost is a second sort per input, which is acceptable at these sizes.

The reversed input shows the difference. Today v holds 20000 down to 1, is sorted in place, and passes if is_sorted is true. With the helper, the same values lie in an array of 20128 ints, with -1 in the first 64 and the last 64 places. A scan that ran one element too far would hand -1 to the comparison, and the count of outside reads would no longer be 0. A correct sort returns 1 to 20000, equal to v after the direct run. The comment above this case also speaks of already sorted input, although only the reversed vector is built. Since v is sorted after the direct run, passing it to the helper once more covers that case.

The lying comparisons need care because one of them carries a counter. The helper takes its comparison by value, so it works on its own copy of the liar, just as the direct run works on copy. Both runs therefore get the same sequence of answers for the same input and must leave the same order, however meaningless that order is. I compare the two results before v is sorted again. The existing check for lost or doubled elements then covers the padded result as well.

In the stop test the comparison counts its calls by reference and raises stop at the 1000th. To use it twice I give the lambda a name, and between the runs I set comparisons back to 0 and stop back to false. Without that, the direct run would find the flag already raised and end at once, and the bound of 200000 would prove nothing. With the reset, both runs stop at the same comparison and must leave the same partly sorted array.

A stopped sort may leave its elements out of order, but it must still hold the same elements, and the test does not check this today. The input contains each value from 0 to 99999 once, so sorting v afterwards and comparing v[i] with i settles it. For example, 7919 starts at index 1 and must be at index 7919 after that final std::sort. The sort itself needs no change, since its header already bounds its scans and promises that a stopped sort keeps its elements.

@@ -9,6 +9,33 @@
 #include <functional>
 #include <random>
 #include <vector>
+
+// Sorts a copy of v that lies between two margins and returns it. The margins hold a value that v
+// lacks, so a comparison handed that value, or a margin that changed, means that the sort left its
+// range.
+template <class Less>
+static std::vector<int> SortBetweenMargins(const std::vector<int>& v, Less less, const std::atomic<bool>& stop)
+{
+    int guard = -1;
+    while (std::find(v.begin(), v.end(), guard) != v.end())
+        --guard;
+    const std::vector<int> margin(64, guard);
+    std::vector<int> padded = margin;
+    padded.insert(padded.end(), v.begin(), v.end());
+    padded.insert(padded.end(), margin.begin(), margin.end());
+    int* first = padded.data() + margin.size();
+    size_t outside = 0;
+    const auto watched = [&](int a, int b) {
+        if (a == guard || b == guard)
+            ++outside;
+        return less(a, b);
+    };
+    guardedsort::IntroSort(first, v.size(), watched, stop);
+    EXPECT_EQ(outside, 0u) << v.size();
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), padded.begin())) << v.size();
+    EXPECT_TRUE(std::equal(margin.rbegin(), margin.rend(), padded.rbegin())) << v.size();
+    return std::vector<int>(first, first + v.size());
+}
 
 // Runs guardedsort::IntroSort over int arrays and checks the result against std::sort, its
 // behaviour under comparisons that contradict themselves, and an early end. Each call gets the
@@ -25,6 +52,7 @@
                 x = dup ? static_cast<int>(rng() % 5) : static_cast<int>(rng());
             std::vector<int> expected = v;
             std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(SortBetweenMargins(v, std::less<int>(), stop), expected) << n;
             guardedsort::IntroSort(v.data(), v.size(), [](int a, int b) { return a < b; }, stop);
             EXPECT_EQ(v, expected) << n;
         }
@@ -33,8 +61,12 @@
     std::vector<int> v(20000);
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<int>(v.size() - i);
+    const std::vector<int> bounded = SortBetweenMargins(v, std::less<int>(), stop);
     guardedsort::IntroSort(v.data(), v.size(), [](int a, int b) { return a < b; }, stop);
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    EXPECT_EQ(bounded, v);
+    // v is sorted by now, which makes it the already sorted input.
+    EXPECT_EQ(SortBetweenMargins(v, std::less<int>(), stop), v);
 }
 
 TEST(GuardedSort, InconsistentComparisonsStayInsideAndKeepEveryElement)
@@ -54,7 +86,10 @@
             // The copy has its own counter, so every size starts the last liar at n = 0 and a
             // failure can be repeated.
             auto copy = liar;
+            // This run gets a copy of its own too; the same lies must leave the same order.
+            const std::vector<int> bounded = SortBetweenMargins(v, liar, stop);
             guardedsort::IntroSort(v.data(), v.size(), [&](int a, int b) { return copy(a, b); }, stop);
+            ASSERT_EQ(bounded, v) << n;
             // The order left by a liar means nothing; sorting again and comparing with 0..n-1
             // shows that no element was lost or doubled.
             std::sort(v.begin(), v.end());
@@ -73,14 +108,22 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<int>((i * 7919) % v.size());
     size_t comparisons = 0;
-    guardedsort::IntroSort(v.data(), v.size(),
-                           [&](int a, int b) {
-                               if (++comparisons == 1000)
-                                   stop = true;
-                               return a < b;
-                           },
-                           stop);
+    const auto less = [&](int a, int b) {
+        if (++comparisons == 1000)
+            stop = true;
+        return a < b;
+    };
+    const std::vector<int> bounded = SortBetweenMargins(v, less, stop);
+    // Start afresh, so that the second run stops at the same comparison.
+    comparisons = 0;
+    stop = false;
+    guardedsort::IntroSort(v.data(), v.size(), less, stop);
     // A full sort of this many mixed values takes well over a million comparisons; the bound
     // leaves room for work under way at the 1000th.
     EXPECT_LT(comparisons, 200000u);
+    EXPECT_EQ(bounded, v);
+    // The early end may leave v unsorted, but with no element lost or doubled.
+    std::sort(v.begin(), v.end());
+    for (size_t i = 0; i < v.size(); ++i)
+        ASSERT_EQ(v[i], static_cast<int>(i));
 }
